The name-splitting tests stop at three words and have no case for a leading blank or for a run of three blanks. A splitter that took the last word, or that skipped empty words, could therefore pass. Please cover these inputs. Also check that splitting without the name-day look-up gives the same family and given name, with month and day left at 0.

The rule for splitting is positional: the family name is word 1, and the given name is word 3, else word 2, else word 1. Words are cut at single blanks, so empty words count. The present data does not pin that rule down. The row "trailing space: word 3 empty" expects "János" from "Kovács János ", but a splitter that simply takes the last non-empty word gives the same answer. As far as I can tell, such a splitter would pass the other rows too, because none of them has a fourth word or an empty first word with another word after it.

The cheapest way to tell the two behaviours apart is a handful of inputs on which they disagree. For "Kovács Anna Mária János" the rule gives "Mária" with 8/15, while taking the last word would give "János" with 6/26. For " Kovács János" the words are an empty one, "Kovács" and "János", so the family name is empty and the given name is "János". A splitter that drops empty words would report "Kovács" as the family name instead. An empty family name looks odd, but split works on the text as it stands and its callers are expected to trim first, so this is the documented result and not a defect.

Three blanks in a row exercise the last fallback for a text of more than one word. "Kovács   János" has empty words 2 and 3, so the given name returns to "Kovács" and the name day is 0/0, although "János" stands in fourth place. That row alone would not show whether the look-up uses the word reached by the fallback, since 0/0 is also what a skipped look-up leaves. I therefore pair it with "János   Anna", which must give "János" for both names and 6/26. The text " János" covers the remaining combination, where word 1 is empty, there is no third word and word 2 supplies the given name.

NameSplitter also declares splitWords, which returns the two names without the name-day look-up. At present the split test compares only the result of split. I could write a separate test with its own table for splitWords, but its names must match those of split for the same text, and a second table would repeat the same strings and could drift from the first. Calling it in split() on the same fullName checks it against each row at no extra cost in data. Its month and day are compared with 0, not with the row's values. For "Kovács János " split must give 6/26, while splitWords must give the same names and 0/0.

Nothing in the program has to change, since the new expectations follow from the documented rule and from dates that the table is already expected to hold. I leave the existing rows and comparisons as they are. Each new row has a name that tells of its four words or its extra blanks, so a failure points to the kind of input that broke.

@@ -79,6 +79,25 @@
     QTest::newRow("trailing space: word 3 empty") << "Kovács János "
                                                   << "Kovács"
                                                   << "János" << 6 << 26;
+    // A fourth word plays no part, even when it has a name day of its own.
+    QTest::newRow("four words take the third") << "Kovács Anna Mária János"
+                                               << "Kovács"
+                                               << "Mária" << 8 << 15;
+    // Three blanks leave words 2 and 3 both empty, so the given name falls back to word 1 and the
+    // fourth word is not reached.
+    QTest::newRow("three spaces: words 2 and 3 empty") << "Kovács   János"
+                                                       << "Kovács"
+                                                       << "Kovács" << 0 << 0;
+    QTest::newRow("three spaces, János") << "János   Anna"
+                                         << "János"
+                                         << "János" << 6 << 26;
+    // split does not trim, so a leading blank makes word 1, and with it the family name, empty.
+    QTest::newRow("leading space: word 1 empty") << " Kovács János"
+                                                 << ""
+                                                 << "János" << 6 << 26;
+    QTest::newRow("leading space, one word") << " János"
+                                             << ""
+                                             << "János" << 6 << 26;
     // Only a blank separates words, so a tab leaves the whole text as one word.
     QTest::newRow("tab does not separate") << "Kovács\tJános"
                                            << "Kovács\tJános"
@@ -123,6 +142,13 @@
     QCOMPARE(r.givenName, given);
     QCOMPARE(r.month, month);
     QCOMPARE(r.day, day);
+    // splitWords gives the same two names but looks up no name day, so month and day stay 0 even
+    // for a given name that has one.
+    const NameSplitter::Result words = NameSplitter::splitWords(fullName);
+    QCOMPARE(words.familyName, family);
+    QCOMPARE(words.givenName, given);
+    QCOMPARE(words.month, 0);
+    QCOMPARE(words.day, 0);
 }
 
 void tst_NameSplit::trimName_data()
